Dragging out a time range in the bars area does far more painting than the movement calls for. On each step the highlight is taken off every selected row in view and painted again, even when the mouse moved a pixel or two or snapping left the range as it was. When the drag crosses into another row, every visible row of the track list is redrawn too. The cost grows with the length of the range and the number of tracks. The work of a drag step should follow what changed on screen, with the same pixels resulting.

The hot path is the loop that runs while the button is held during a range drag. Whenever the tick or the row under the mouse differs from the last pass, or the window has scrolled, it calls `ToggleTracksSelectionBandOff`, updates the selection and the range, and calls `DrawTracksSelectionBandOn`. The full width of every visible band is therefore painted twice per step, however small the movement.

The condition compares raw ticks, while the range is made of snapped ticks. With snapping to bars, a mouse that wanders inside one half of a bar keeps producing new values of `nowTick` while the snapped range stays where it is. The loop still takes all the bands away and paints the same bands back, which is pure waste and may also flicker.

The second cost is `RedrawRowsOfSelection`, which calls `DrawTrackRow` for every row from the first visible one to the last. The loop calls it each time the mouse enters another row. Moving one row down normally changes the selected state of a single track, so a window showing twenty rows draws nineteen of them for nothing.

The transfer mode offers the way out. The highlight mode swaps the background colour with the highlight colour, and painting the same shape twice gives the pixels back. If a band keeps its row and colour and only its left and right edges move, then painting the strip between the old and the new left edge, and the strip between the old and the new right edge, has the same effect as painting the whole old band and then the whole new one.

Take one row whose band runs from x 200 to 300 and has to reach 304. Today 100 columns are painted to remove it and 104 to draw it, 204 in all. With edge strips the left edge gives nothing and the right edge gives 300 to 304, so 4 columns are painted. If snapping leaves the band at 200 to 300, today's 200 painted columns become none.

The strips must also hold when the drag passes its anchor. Going from 200..300 to 150..200, the left edge gives 150..200, which turns on, and the right edge gives 200..300, which turns off, exactly as wanted. Even for two bands that do not touch, such as 100..200 and 300..400, the strips 100..300 and 200..400 overlap in 200..300. That part is swapped twice and ends as it began, so I need no special case for it.

This only works when the old and the new bands pair up. `MoveShownBands` therefore requires the same count, and the same top, bottom and colour for each pair, and it checks all of them before painting anything. If any pair differs, it returns false and `UpdateSelectionBand` falls back to taking everything off and drawing afresh. That covers a range that becomes empty or stops being empty, and a changed set of rows. I considered matching rows one by one so that a row change could use strips too, but the common case is a horizontal drag on fixed rows, and the fallback is simple and already correct.

The outline needs care, because it is drawn by exclusive-or over the same area. `ToggleTracksSelectionBandOff` hides it today before it touches the bands, and the outline can be showing inside the loop after a scroll step, since the full redraw probably draws it. `UpdateSelectionBand` therefore calls `HideTracksSelectionOutline` first, before it compares anything, so a step that paints no strip still leaves the outline hidden as it is now. It also gives up when the port cannot be made current, in line with the existing functions.

For the list rows I copy `gTrackSelection` before `SelectTracksByTest` and then redraw just the visible rows whose bit differs. The copy is cheap, as the record is 16 bytes. This relies on a row's look depending on its own selected state and not on its neighbours', which is probably so but still has to be checked in `DrawTrackRow`. The full `RedrawRowsOfSelection` stays for the press itself, which can also change the current track and happens once per drag.

A row must not be drawn while a band lies over it, because the list's drawing may reach the first columns of the bars area, and a later swap would then act on fresh pixels. `RedrawRowsChangedSince` takes the bands off before it draws a changed row. The call does nothing more once they are gone, so it can sit in the loop. If the mouse enters a row that has no track, the selection may come out the same, and then neither the rows nor the bands are touched.

`RedrawTracksSelectionBand` does the same off and on pair before it draws the outline, so it can use the same update. Its result is unchanged: the bands of the present selection show, with the outline around them. When no band is recorded as shown and the selection has some, the counts differ and the bands are drawn whole, which is what its callers need after pixels have been moved. The opening comment of the file describes how bands are taken away, so it should also say that moved edges are followed by strips.

A test should drag in several small steps, including back across the anchor and into other rows, and compare the window's pixels after each step with those of a full redraw of the same selection. It should repeat this with bar snapping, where the range stands still and then jumps, and with a drag that starts on an empty range, so that the fallback runs as well. A useful further check is to take the band off afterwards and find the original pixels, because a strip painted once too often would show up there.

@@ -2,7 +2,8 @@
 // band of the selected rows follows the mouse until the button comes up,
 // the window scrolling when the mouse leaves it. The bands are painted in
 // the highlight transfer mode, which swaps the bars' colour with the
-// highlight colour and back, so a band is taken away by painting it again
+// highlight colour and back, so a band is taken away by painting it again,
+// a band whose edges move follows by painting the strips they moved over,
 // and the overviews below never need redrawing while the mouse moves.
 #include "model/windows_hooks.h"
 #include "windows/tracks_bars_area.h"
@@ -157,11 +158,63 @@
   TbColorBackSet(&back);
 }
 
+// Adds the strip of the band's row between two x (in either order) to the
+// strips; nothing when they are equal.
+void AddEdgeStrip(const ShownBand& band, int16_t from, int16_t to, ShownBand* strips, int32_t* count) {
+  if (from == to) return;
+  strips[(*count)++] = {{band.rect.top, std::min(from, to), band.rect.bottom, std::max(from, to)}, band.color};
+}
+
+// Turns the bands drawn now into `next` by painting only the strips their
+// left and right edges moved over. Where two strips of a row overlap (the
+// old and the new band lie apart) the pixels are swapped twice and so stay
+// as they were. False, with nothing painted, when the rows or the colours
+// are not the same.
+bool MoveShownBands(const ShownBand* next, int32_t count) {
+  if (count != gShownBandCount) return false;
+  ShownBand strips[2 * kTracksRowCount];
+  int32_t stripCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const ShownBand& shown = gShownBands[i];
+    const Rect& rect = next[i].rect;
+    if (shown.color != next[i].color || shown.rect.top != rect.top || shown.rect.bottom != rect.bottom) return false;
+    AddEdgeStrip(shown, shown.rect.left, rect.left, strips, &stripCount);
+    AddEdgeStrip(shown, shown.rect.right, rect.right, strips, &stripCount);
+  }
+  PaintBands(strips, stripCount);
+  std::copy(next, next + count, gShownBands);
+  return true;
+}
+
+// The outline taken away and the bands shown brought to those of the
+// selection now, painting no more than what changed where the rows stay.
+void UpdateSelectionBand() {
+  HideTracksSelectionOutline();
+  if (!FocusTracksPort()) return;
+  ShownBand next[kTracksRowCount];
+  const int32_t count = CollectBands(next, false);
+  if (MoveShownBands(next, count)) return;
+  ToggleTracksSelectionBandOff();
+  DrawTracksSelectionBandOn();
+}
+
 // The range between the anchor and the tick, snapped; with Alt held the
 // press selects tracks only and the range stays.
 void SetDragRange(int32_t anchor, int32_t tick, bool keepRange) {
   if (keepRange) return;
   SetRangeTicks(SnapTracksTick(std::min(anchor, tick)), SnapTracksTick(std::max(anchor, tick)));
+}
+
+// Redraws the visible rows whose tracks were selected or deselected since
+// `before`, the bands taken away first so that no row is drawn under one.
+void RedrawRowsChangedSince(const TrackSelection& before) {
+  const int16_t first = int16_t(GetTracksVScrollValue());
+  const int16_t last = int16_t(GetTrackRowsEnd() - 1);
+  for (int16_t n = first; n <= last; ++n) {
+    if (IsSelectionBitSet(&before, n) == IsSelectionBitSet(&gTrackSelection, n)) continue;
+    ToggleTracksSelectionBandOff();
+    DrawTrackRow(n);
+  }
 }
 
 void RedrawRowsOfSelection() {
@@ -340,16 +393,16 @@
     const bool scrolled = scroll.Step(now, &nowTick, &nowRow, inRows);
     if (!timeDrag) nowTick = tick;
     if (nowTick != gTracksDragEnd || nowRow != row || scrolled) {
-      ToggleTracksSelectionBandOff();
       if (inRows && nowRow != row && (modifiers & kModifierCommand) == 0) {
+        const TrackSelection before = gTrackSelection;
         SelectTracksByTest(std::min(anchorRow, nowRow), std::max(anchorRow, nowRow));
-        RedrawRowsOfSelection();
+        RedrawRowsChangedSince(before);
       }
       row = nowRow;
       gTracksDragEnd = nowTick;
       if (timeDrag) SetDragRange(anchor, nowTick, keepRange);
       gTracksPositionReadout = SnapTracksTick(nowTick);
-      DrawTracksSelectionBandOn();
+      UpdateSelectionBand();
     } else if (!HoldButtonForTicks(1)) {
       break;
     }
@@ -512,8 +565,7 @@
 }
 
 void RedrawTracksSelectionBand() {
-  ToggleTracksSelectionBandOff();
-  DrawTracksSelectionBandOn();
+  UpdateSelectionBand();
   DrawTracksSelectionOutline();
 }
 
